The start-up tests look at the port tables only after the whole of app_init, so a slot that some later start-up step fills goes unnoticed. Please also check that install_ports fills every slot by itself, because earlier start-up code would otherwise get do-nothing defaults.

The opening comment states what is checked today: after app_init no slot of any port table still holds its do-nothing default, with and without the interface. That looks only at the end of the start-up. The program promises more, because ports_unfilled is documented as empty once install_ports ran, and the start-up runs install_ports first, before any subsystem starts. Calls made through a port before it is filled take the default, so the moment of filling matters as well as the final state.

Suppose the assignment of "model.display.active" moved out of install_ports into a later step of app_init. After the full start-up, ports_unfilled returns an empty list and the present checks pass, although every step in between ran with the default. With the new test, the child calls only install_ports, the list still holds "model.display.active", and exit_with_unfilled_slots should end the child with a non-zero status, so the expected code 0 is missed. With the wiring as documented, the list is empty and the child exits with 0.

I prefer a separate test to a check placed inside the app_init tests, because app_init offers no point at which a test could look between two steps. The call has to run in a child process through EXPECT_EXIT. install_ports connects its listeners once per program, and filled slots in the parent would break the test that expects the defaults. I set no_interface to TRUE, so the case needs no X server; the tables are documented as filled regardless of that flag.

One edge case is a child in which nothing is left to fill when it begins. Then install_ports would prove nothing, so the child first checks that ports_unfilled is not empty and exits with 2 otherwise, which keeps that situation distinct from a forgotten slot. The opening comment also has to name the new case, and to say that install_ports alone gets its own child process just as each start-up does.

@@ -1,7 +1,9 @@
 // The real start-up wires every port: after app_init no slot of any port
 // table still holds its do-nothing default, with the interface (under the
-// X server) and without it (-n); and it hands the toolkit the personal
-// gtkrc. Each start-up runs in a child process, as the program runs it once.
+// X server) and without it (-n); install_ports by itself already leaves no
+// such slot, before any subsystem starts. The start-up also hands the
+// toolkit the personal gtkrc. Each start-up, and install_ports alone, runs
+// in a child process, as the program runs it once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -59,6 +61,19 @@
     EXPECT_NE(std::find(left.begin(), left.end(), slot), left.end()) << slot;
 }
 
+// The start-up runs install_ports before any subsystem starts: a slot left
+// to a later step would answer with its default until that step.
+TEST_F(StartupPorts, InstallPortsAloneFillsEverySlot) {
+  no_interface = TRUE;
+  EXPECT_EXIT(
+      {
+        if (ports_unfilled().empty()) _exit(2);  // nothing left to fill
+        install_ports();
+        exit_with_unfilled_slots();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StartupPorts, WithoutAnInterfaceTheStartUpFillsEverySlot) {
   no_interface = TRUE;
   EXPECT_EXIT(
